The decoding helper in the UTF-8 tests fails badly when `utf8_decode` misbehaves. If a call does not advance the offset, the test run never ends and its memory keeps growing. If the last call moves the offset past the end of the text, nothing reports it. Both should be plain, finite test failures. Sequences cut short by the end of a `string_view`, with their missing bytes still following in memory, should be tested too.

`DecodeAll` loops while `offset < text.size()` and relies on `utf8_decode` to move `offset`. After each call it checks `EXPECT_GT(offset, before)`, but that macro only records a failure and carries on. If the decoder ever stalls, the condition stays true, so the loop pushes another code point and records another failure without end. The check that should report a lack of progress therefore turns it into a hang that eats memory. The header promises that decoding always makes progress, so this is exactly the regression the helper has to report cleanly.

The loop has a second blind spot at the other end. An `offset` beyond `text.size()` ends it just as a correct finish does, and the returned vector says nothing about where `offset` stopped. Take the text "\xFF" and a faulty decoder that returns U+FFFD but advances by four. Today `offset` goes from 0 to 4, `EXPECT_GT` is satisfied and the result is a single U+FFFD, which is also the correct answer. With an upper bound checked after the call, 4 against a size of 1 is a failure.

For the stall I want to leave the loop. `ASSERT_GT` would be the obvious choice, but it returns without a value and so does not compile in a function that returns a vector. Changing `DecodeAll` to fill an output parameter would disturb its callers for no gain. An explicit comparison with `ADD_FAILURE` and `break` keeps the signature and is as strict as before, since it fires whenever `offset <= before`. If decoding "a\x80z" stalled at offset 1, the helper would now return 'a' and U+FFFD with one progress failure that names both offsets. The overshoot needs no `break`, because the loop condition is already false by then, so `EXPECT_LE` is enough.

The bound deserves a test that puts pressure on it. A truncated sequence held in a `std::string` is followed by a NUL, so a decoder that reads one byte too far would probably still reject the sequence and look correct. A view cut out of a longer valid sequence removes that cover: the missing continuation bytes really are there, just outside the view. I use the four bytes F0 9F 8E AE and cut them to sizes 1, 2 and 3. For size 3 the right answer is three U+FFFD, while a decoder that ignores the size would return 0x1F3AE and move `offset` to 4.

For each cut the test should pin the decoded values, a false `utf8_valid`, and the offset after decoding the last byte alone, which must equal the size of the cut. This follows from the documented rule that a malformed sequence consumes one byte. A correct decoder gives `DecodeAll` the same results as before, so its existing uses are unaffected.

@@ -23,7 +23,15 @@
     // The call moves offset past what it read, and nothing else advances the loop. For "a\x80z"
     // offset goes 0, 1, 2, 3 and the results are 'a', U+FFFD, 'z'.
     out.push_back(utf8_decode(text, offset));
-    EXPECT_GT(offset, before) << "decoding must always make progress";
+    // A stalled offset would repeat the loop forever, so the failure must also end it. ASSERT_GT
+    // cannot do that here, because it only works in functions that return void.
+    if (offset <= before) {
+      ADD_FAILURE() << "decoding must always make progress, but offset went from " << before
+                    << " to " << offset;
+      break;
+    }
+    // An offset past the end stops the loop just as a correct one does, so it is checked here.
+    EXPECT_LE(offset, text.size()) << "decoding must not move past the end of the text";
   }
   return out;
 }
@@ -85,6 +93,22 @@
   EXPECT_EQ(offset, 3u);
 }
 
+TEST(Utf8Test, DecodeStopsAtTheEndOfTheView) {
+  // The bytes missing from each cut do follow in memory, just outside the view. A decoder that
+  // looked past the size would find a complete sequence there.
+  constexpr std::string_view whole = "\xF0\x9F\x8E\xAE";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to size " + std::to_string(size));
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(DecodeAll(cut), std::vector<char32_t>(size, R));
+    EXPECT_FALSE(utf8_valid(cut));
+    // The last byte alone is malformed too, and consuming it ends exactly at the size.
+    std::size_t offset = size - 1;
+    EXPECT_EQ(utf8_decode(cut, offset), R);
+    EXPECT_EQ(offset, size);
+  }
+}
+
 TEST(Utf8Test, AppendEncodesAndReplacesWhatCannotBeEncoded) {
   std::string out;
   // The values need 1, 2, 3, 4 and 4 bytes, so every encoded length is covered.
